The history tests do not cover reading a whole history file back as displayable rows. They also do not pin the UTF-8 conversion of a player's code page 1251 name, or the word shown for each kind of game. A regression there could garble names, mislabel games or show rows from a damaged file while the tests still pass. Please cover the rows of a valid, an empty, a missing and a damaged file, Cyrillic names including one that fills its column, and all four kinds. Row reading should also agree with parsing on the randomly mutated files. Program behaviour stays the same.

The tests look at history files mostly as bytes and verdicts. After a name is damaged by hand, the check is that `CheckHistoryFile` calls file 1 invalid, and the mutation loop compares that same verdict with `ParseHistoryFile`. Neither place asks what a reader of rows would receive. `ReadHistoryRows` promises rows for a sound file and nothing for an unreadable or damaged one, and the history window and the records tool show rows of this form. So that promise deserves checks of its own.

The row test that ends by expecting `HistoryKind::Network` covers one kind. The header gives four kinds, and `HistoryKindWord` gives each a fixed word: "Local", "Account", "Tourney" and "Net". If two letters were swapped when a line is read back, a test with a single kind could miss it. I therefore want each kind to go through `ComposeHistoryLine` and `HistoryRowOf`, and then have its word checked on the kind that comes back. This way one loop pins both the letter and the word.

Names need a separate case because a row holds UTF-8 while a stored line holds code page 1251. Take the name with bytes CC E8 F0. Its row must carry the six bytes D0 9C D0 B8 D1 80. An ASCII name has the same bytes in both encodings, so it cannot tell a correct conversion from a missing one. The second input is 51 copies of the byte CC, which fills the whole name column and must come back as 102 bytes. That catches code that assumes a converted name still fits in 51 bytes, or that cuts it after conversion.

For whole files I prefer a small table of literal expectations to comparing `ReadHistoryRows` with `HistoryRowOf` on each line. The whole-file reader probably builds its rows with `HistoryRowOf`, so such a comparison would hide an error that both share. Three generated entries are enough, because `Game(1)` to `Game(3)` have different names, deals, results, ratings and kinds. A reordered or duplicated row would therefore fail the comparison.

The expected values follow from the generator. `Game(1)` has 2 deals, a result of -43 and a rating of -2.875. Hundredths round halves to even, so the row must read "2", "-43" and "-2,88". `Game(3)` has a rating of -2.625, which is also an exact half but rounds the other way, to "-2,62". Today nothing at this level would notice if those texts changed between the file and the row. With the table in place, either change fails with the player's name in the trace.

The difference between no rows and an empty list of rows matters to a caller. A missing file must give an optional without a value. A file sealed from no entries is valid, so it must give a value that holds an empty vector. Checking only that no rows appear would blur the two, so I test `has_value()` first and then emptiness. The damaged file gets its check right after the existing validity check, while it is still under number 1 and before the add starts.

The mutation loop is a cheap place to widen this. It already writes 150 mutated files and holds the parser's verdict for each of them. Reading the rows at that point must give a value exactly when `contents.valid()` holds, and the number of rows must then equal the number of parsed entries. I do this before `Add` runs, because adding may change what is stored under number 1. A separate loop with its own seed would repeat the same setup and gain little.

Nothing outside the tests has to change, since the functions are already declared and `<optional>` is already included. The existing checks stay as they are, and the new ones call only read functions on files inside the fixture's temporary folder. One limit remains: the expected words and the empty-file result rest on what the header documents. If one of these checks ever fails, I would compare the function with its description before touching the expectation.

@@ -211,6 +211,42 @@
   EXPECT_EQ(row.kind, HistoryKind::Network);
 }
 
+TEST(HistoryRowOf, GivesThePlayerInUtf8) {
+  // A name that fills its 51-byte column doubles in length and must not be cut again.
+  std::string fullColumn;
+  for (int i = 0; i < 51; ++i) fullColumn += "\xD0\x9C";
+  const struct {
+    std::string name;    // code page 1251
+    std::string player;  // UTF-8
+  } cases[] = {
+      {"\xCC\xE8\xF0", "\xD0\x9C\xD0\xB8\xD1\x80"},
+      {std::string(51, '\xCC'), fullColumn},
+  };
+  for (const auto& c : cases) {
+    const std::string line = ComposeHistoryLine({c.name, 1, 1, 0, HistoryKind::Local}, kStamp);
+    EXPECT_EQ(HistoryRowOf(line).player, c.player);
+  }
+}
+
+TEST(HistoryRowOf, EveryKindComesBackWithItsWord) {
+  const struct {
+    HistoryKind kind;
+    const char* word;
+  } cases[] = {
+      {HistoryKind::Local, "Local"},
+      {HistoryKind::Account, "Account"},
+      {HistoryKind::Tournament, "Tourney"},
+      {HistoryKind::Network, "Net"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string line = ComposeHistoryLine({"Mr.X", 1, 1, 0, c.kind}, kStamp);
+    const HistoryRow row = HistoryRowOf(line);
+    EXPECT_EQ(row.kind, c.kind);
+    EXPECT_EQ(HistoryKindWord(row.kind), c.word);
+  }
+}
+
 TEST(SealHistoryFile, TrailerAndTotals) {
   // '$', 167, '}' and 96 '#': all bytes 36 + 167 + 125 + 96 × 35; even
   // positions 167 + 48 × 35; positions divisible by 3: 125 + 32 × 35.
@@ -512,6 +548,7 @@
     Write(Path(1), damaged);
     // Confirms the edit broke the file before anything is added.
     EXPECT_FALSE(CheckHistoryFile(place, 1).valid);
+    EXPECT_FALSE(ReadHistoryRows(Path(1)).has_value()) << "a damaged file gives no rows";
 
     // Adding moves the damaged file aside unchanged and writes the new entry to file 2 instead of
     // reusing number 1.
@@ -624,6 +661,38 @@
   // An empty span returns true, and the damaged file 4 is not moved aside.
   EXPECT_TRUE(AddHistory(place, std::span<const HistoryEntry>(), kStamp));
   EXPECT_EQ(Names(), std::vector<std::string>{"Mervolina3_I0004.hst"});
+}
+
+TEST_F(HistoryFiles, RowsOfAValidFileComeInItsOrder) {
+  EXPECT_FALSE(ReadHistoryRows(Path(1)).has_value()) << "no file";
+
+  WriteEntries(1, 3);
+  const std::optional<std::vector<HistoryRow>> rows = ReadHistoryRows(Path(1));
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 3u);
+  // The ratings are -2.875, -2.75 and -2.625; halves round to even hundredths.
+  const HistoryRow expected[] = {
+      {"09:05", "04.07.2025", "Player 1", "2", "-43", "-2,88", HistoryKind::Account},
+      {"09:05", "04.07.2025", "Player 2", "3", "-36", "-2,75", HistoryKind::Tournament},
+      {"09:05", "04.07.2025", "Player 3", "4", "-29", "-2,62", HistoryKind::Network},
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    const HistoryRow& row = (*rows)[i];
+    SCOPED_TRACE(expected[i].player);
+    EXPECT_EQ(row.time, expected[i].time);
+    EXPECT_EQ(row.date, expected[i].date);
+    EXPECT_EQ(row.player, expected[i].player);
+    EXPECT_EQ(row.games, expected[i].games);
+    EXPECT_EQ(row.result, expected[i].result);
+    EXPECT_EQ(row.rating, expected[i].rating);
+    EXPECT_EQ(row.kind, expected[i].kind);
+  }
+
+  // A file sealed without entries is valid: an empty list, not a missing one.
+  WriteEntries(2, 0);
+  const std::optional<std::vector<HistoryRow>> none = ReadHistoryRows(Path(2));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(HistoryFiles, CheckingMissingAndListingValidFiles) {
@@ -740,6 +809,12 @@
     const HistoryContents contents = ParseHistoryFile(bytes);
     // CheckHistoryFile and ParseHistoryFile must agree on every mutation.
     EXPECT_EQ(CheckHistoryFile(place, 1).valid, contents.valid());
+    // So must ReadHistoryRows, with one row for each entry.
+    const std::optional<std::vector<HistoryRow>> rows = ReadHistoryRows(Path(1));
+    ASSERT_EQ(rows.has_value(), contents.valid());
+    if (rows.has_value()) {
+      EXPECT_EQ(rows->size(), contents.entries.size());
+    }
 
     ASSERT_TRUE(Add(Game(99)));
     const std::string added = ComposeHistoryLine(Game(99), kStamp) + "\r\n";
